The BingX market tests should prove what a depth or trade message must leave alone. Today trades are parsed into an empty book, so a parser that replaced earlier trades or wiped the levels would still pass. The depth tests at most count the trades that remain, and they never look at the last trade. Please check the kept state by value as well as the new state, and cover a run of depth and trade messages applied to one book, for both swap and spot. A live column depends on this, because its messages keep arriving into the same book.

The comment at the top of the file makes two promises: a depth message replaces both sides and keeps the trades, and a trade message appends trades. The checks cover the new content well, but they are thin on the words "keeps" and "appends". I want each of those words to be backed by an assertion that fails when the parser breaks it.

The clearest gap is in the trade test. It declares `BookState book;`, parses one fixture and compares `trades_of(book)` with `c.trades`. In an empty book, appending to the trades and replacing them give the same list. A parser that cleared the ring before recording would therefore pass. The same start hides damage to the sides, because an empty side that is cleared by mistake is still empty, and the test never looks at `bids` or `asks` anyway.

The depth tests have a milder form of the problem. `DepthIsASnapshot` already starts from `seeded_book()`, which is right for showing that old levels are dropped, but it stops after comparing the two sides. The test for data that is no object checks that one trade is left. A count of one would also hold if that trade's price or side had been changed, and it says nothing about `last_trade`.

`DepthIsTestedBeforeTrades` starts from an empty book and expects `trades` to stay empty. That does catch a trade recorded from the ambiguous message. It does not show that earlier trades survive this path, nor that the stored bid replaces an older one instead of joining it. Starting from the filled book gives both, and the check on the ambiguous message stays as strict, because any extra trade makes the two lists differ.

The shared header already offers `expect_same_book`, and it is tempting to use it everywhere. It compares every field except `scratch`, though, so it fits only messages that change nothing. A depth message is supposed to change the sides, and a trade message is supposed to change the trades, the last trade and the latency. I would have to overwrite the expected fields in a copy before comparing, and that would hide which part of the state each test is about.

So I add two small local functions. `expect_seeded_trades` compares the trades and `last_trade` with those of `seeded_book()`, and `expect_seeded_sides` compares the bids and asks. Both build a fresh seeded book for the comparison, so no price or size from the header is repeated here. They stay in this file's anonymous namespace, because the claims they check are the ones made in this file's own comment.

In the trade test the expected list now starts as `trades_of(book)`, read before the parse, and `c.trades` is inserted after it. Take the swap case, whose last trade is stamped 1'700'000'000'260. Under the present lines the result must equal the fixture's trades alone. Under the new lines it must begin with the seeded trade, a buy of 0.25 at 100 stamped 1'700'000'000'000, followed by the fixture's trades in order. A parser that clears first passes today and fails then.

I also compare `last_trade` with the price and size of `c.trades.back()`. The field is a pair of price and size, and the seeded book already has one, so a value left over from before the message shows up as a mismatch. The existing latency check gains from the same start. The seeded latency is 42, so a parser that never wrote the field would leave 42 there, and that value cannot pass for the time elapsed since the fixture's 2023 timestamp while the clock is right.

Seeded starts still exercise only one message per book. A column keeps its book across many messages, so I add a test that applies five in turn: a depth, two trades, a second depth and a third trade. Each row states the whole book after its message, not only what the message brought. A failure then points at the first step where the state goes wrong, and the trace names the venue and the message.

The values are small enough to follow by hand. The first depth gives a bid keyed 200'000'000 and an ask keyed 300'000'000, both of size 1. The trades at 2.5 and 2 must leave those levels alone while the list grows to two. The second depth brings the bid "1" with size "4" and the ask "3" with size "5", so the bid at 200'000'000 must vanish, the ask must take size 5, and both trades must stay. The third trade is then appended without touching the second snapshot.

The second depth deliberately reuses the ask price and moves the bid. If the parser merged levels, the ask alone would not reveal it, since setting an existing key also gives size 5. The bid does reveal it, because a merge would leave two bids, at 100'000'000 and 200'000'000. Having one side of each kind covers replacing a size and dropping a price in the same message.

I run the sequence for `BingxSwap` and `BingxSpot` with the same inline messages. Both venues probably go through one arm that looks at `dataType`, since the suite treats them together, and the messages use the plain object form for `data`. Writing the messages inline also keeps the expected state next to its input. No new fixture file is needed, and the existing fixtures go on covering the fuller messages.

No existing check becomes weaker. The count of one trade gives way to equality with the seeded list, which holds exactly one trade, so the count is still implied. The check for an empty list gives way to the same equality on a filled book. I leave the latency out of the depth checks, because nothing I rely on says whether a depth message may set it, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * leaves in a BookState. A depth message replaces both sides of the book and keeps the trades, a
  * trade message appends trades, and other messages leave the state alone. The dataType text picks
  * the path, with depth tested first. Prices in levels are integers scaled by 100,000,000, while
- * trade prices stay plain numbers.
+ * trade prices stay plain numbers. A test that starts from seeded_book() also shows what its
+ * message must keep, which an empty book cannot.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace dudovevo::testing {
 namespace {
+
+// What a depth message must keep of seeded_book(): its trades and its last trade.
+void expect_seeded_trades(const BookState& book) {
+    const BookState seeded = seeded_book();
+    EXPECT_EQ(trades_of(book), trades_of(seeded));
+    EXPECT_EQ(book.last_trade, seeded.last_trade);
+}
+
+// What a trade message must keep of seeded_book(): both sides.
+void expect_seeded_sides(const BookState& book) {
+    const BookState seeded = seeded_book();
+    EXPECT_EQ(levels_of(book.bids), levels_of(seeded.bids));
+    EXPECT_EQ(levels_of(book.asks), levels_of(seeded.asks));
+}
 
 TEST(BingxArm, DepthIsASnapshot) {
     struct Case {
@@ -42,6 +57,7 @@
         EXPECT_FALSE(parse_market_message(c.venue, market_fixture(c.fixture), book));
         EXPECT_EQ(levels_of(book.bids), c.bids);
         EXPECT_EQ(levels_of(book.asks), c.asks);
+        expect_seeded_trades(book);
     }
 }
 
@@ -56,8 +72,8 @@
         (void)parse_market_message(VenueId::BingxSwap, message, book);
         EXPECT_TRUE(book.bids.empty());
         EXPECT_TRUE(book.asks.empty());
-        // The seeded trade survives, so clearing is limited to the two sides.
-        EXPECT_EQ(book.trades.size(), 1u);
+        // The seeded trade survives unchanged, so clearing is limited to the two sides.
+        expect_seeded_trades(book);
     }
 }
 
@@ -78,9 +94,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        BookState book;
+        // The new trades follow the seeded one; in an empty book, replacing the old trades would
+        // pass too.
+        BookState book = seeded_book();
+        std::vector<Trade> expected = trades_of(book);
+        expected.insert(expected.end(), c.trades.begin(), c.trades.end());
         const auto p = parse_timed(c.venue, market_fixture(c.fixture), book);
-        EXPECT_EQ(trades_of(book), c.trades);
+        EXPECT_EQ(trades_of(book), expected);
+        EXPECT_EQ(book.last_trade, std::pair(c.trades.back().price, c.trades.back().size));
+        expect_seeded_sides(book);
         // Latency is measured from the last trade of the message, 1'700'000'000'260 for the swap
         // fixture.
         expect_latency(book, p, c.trades.back().time_ms);
@@ -112,10 +134,57 @@
     // may be stored, its price "2" becoming 200'000'000.
     const auto message = boost::json::parse(
         R"({"dataType":"BTC-USDT@depth@trade","data":{"bids":[["2","1"]],"T":1,"p":"2","q":"1"}})");
-    BookState book;
+    BookState book = seeded_book();
     (void)parse_market_message(VenueId::BingxSwap, message, book);
     EXPECT_EQ(levels_of(book.bids), (Levels{{200'000'000, 1}}));
-    EXPECT_TRUE(book.trades.empty());
+    expect_seeded_trades(book);
+}
+
+TEST(BingxArm, MessagesInTurnBuildOneBook) {
+    struct Step {
+        const char* message;
+        Levels bids;
+        Levels asks;
+        std::vector<Trade> trades;
+    };
+    const Trade first{1, 2.5, 4, true};
+    const Trade second{2, 2, 3, false};
+    const Trade third{3, 3, 5, true};
+    // Each row holds the whole book after its message, not only what the message brought. The
+    // second depth moves the bid and resizes the ask, so a merge would leave two bids.
+    const Step steps[] = {
+        {R"({"dataType":"BTC-USDT@depth20","data":{"bids":[["2","1"]],"asks":[["3","1"]]}})",
+         {{200'000'000, 1}},
+         {{300'000'000, 1}},
+         {}},
+        {R"({"dataType":"BTC-USDT@trade","data":{"T":1,"p":"2.5","q":"4","m":false}})",
+         {{200'000'000, 1}},
+         {{300'000'000, 1}},
+         {first}},
+        {R"({"dataType":"BTC-USDT@trade","data":{"T":2,"p":"2","q":"3","m":true}})",
+         {{200'000'000, 1}},
+         {{300'000'000, 1}},
+         {first, second}},
+        {R"({"dataType":"BTC-USDT@depth20","data":{"bids":[["1","4"]],"asks":[["3","5"]]}})",
+         {{100'000'000, 4}},
+         {{300'000'000, 5}},
+         {first, second}},
+        {R"({"dataType":"BTC-USDT@trade","data":{"T":3,"p":"3","q":"5","m":false}})",
+         {{100'000'000, 4}},
+         {{300'000'000, 5}},
+         {first, second, third}},
+    };
+    for (const VenueId venue : {VenueId::BingxSwap, VenueId::BingxSpot}) {
+        SCOPED_TRACE(venue);
+        BookState book;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.message);
+            (void)parse_market_message(venue, boost::json::parse(step.message), book);
+            EXPECT_EQ(levels_of(book.bids), step.bids);
+            EXPECT_EQ(levels_of(book.asks), step.asks);
+            EXPECT_EQ(trades_of(book), step.trades);
+        }
+    }
 }
 
 TEST(BingxArm, OtherMessagesChangeNothing) {
